At start-up the agent asks for 1 MiB pipe buffers on standard input and output, and nobody can choose another size. Where the system permits bigger pipes, lines of up to 96 MiB still squeeze through 1 MiB, and a host that wants to spend less pipe memory cannot say so.

Let the environment variable `KORVEL_PIPE_BYTES` set the size for both streams as a plain decimal byte count, from 0 up to the longest line. Without it, or with any other value, the 1 MiB request stays. If the system refuses a larger size, the stream must still get the 1 MiB request.

Today `prepareProcess` calls `platform::enlargePipeBuffer` once for `STDIN_FILENO` and once for `STDOUT_FILENO`, both times with the compile-time constant `kStreamPipeBytes`, which is 1 MiB. The comment on the constant explains the number: it is Linux's default ceiling for a pipe that an unprivileged process sizes. That makes it a good default, but it is only a default ceiling. An administrator can raise it, and the agent then still asks for 1 MiB, although the comment above the calls says that lines can reach 96 MiB each way.

The opposite need is just as real. Linux also accounts pipe memory per user, so a host that runs many agents under one account may prefer smaller buffers. At present its only way to influence the result is to make the pipe larger beforehand, because the platform call is declared to give a pipe at least the requested size. A host that hands over an ordinary small pipe cannot ask for it to be left alone.

I considered having the agent find the system's ceiling itself and always ask for that. This would put a Linux-specific lookup into start-up code, whereas differences between systems belong behind the platform layer. It would also do nothing for a host that wants less. An environment variable suits this code better: the file already takes HOME and TMPDIR from the environment, and the size is needed before any request has been read, so a protocol message would come too late. One variable for both streams is enough, since the same 1 MiB is used for both today.

The delicate case is a size above what the system allows. The platform call is declared to leave the pipe as it is when the system refuses, and it reports nothing back. If I simply passed the chosen number in place of the constant, asking for too much would leave the pipe at its original size, which is worse than not setting the variable. So for a larger choice I first ask for 1 MiB and then for the chosen size. A refusal of the second request leaves the result of the first in place. For a smaller choice there is a single request, for the smaller number.

Take `KORVEL_PIPE_BYTES=8388608` and an ordinary 64 KiB pipe. The present code ignores the variable and asks for 1048576 bytes. The new code asks for 1048576 and then for 8388608, so the pipe ends at 8 MiB where that is permitted and at 1 MiB where only the default ceiling applies. With `KORVEL_PIPE_BYTES=65536` the present code still asks for 1048576, while the new code asks for 65536 only, which such a pipe already satisfies. A value of 0 asks for nothing beyond what the host supplied.

Parsing should be strict, because a half-understood size is worse than the default. `std::from_chars` depends on no locale and accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign too. I also require that it consumes the whole text, so `8M` does not turn into 8 bytes. An empty value, a number too large for `std::size_t` and anything with trailing characters all yield the 1 MiB default. I see no reason to refuse to start over a tuning value.

The upper bound is `kMaxLineBytes`, 100663296 bytes, since a pipe that already holds the longest line gains nothing from more room. That bound also keeps the number within the range of an `int`, which the underlying Linux call probably takes. Exactly 100663296 is accepted, and 100663297 falls back to the default.

A test should start the agent on pipes of known size and, on Linux, read the sizes back once the hello line has arrived. It should cover the unset variable, a smaller value, `8M`, and a value above the system's ceiling, where the pipe must end at 1 MiB rather than at its original size. That last case pins down the first of the two requests. It has to run unprivileged, because a privileged process may exceed the ceiling.

@@ -4,12 +4,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/memory/large_memory.hpp"
 #include "core/run/blocking_call.hpp"
+#include "core/run/limits.hpp"
 #include "core/wire/utf8.hpp"
 #include "platform/platform.hpp"
 #include "service/standard_output.hpp"
@@ -21,7 +27,29 @@
 // it, and the agent then falls back to "/tmp".
 constexpr int kPerUserTemporaryDirectoryKey = 65537;
 // 1 MiB: Linux's default ceiling for a pipe an unprivileged process sizes.
-constexpr std::size_t kStreamPipeBytes = std::size_t{1} << 20;
+constexpr std::size_t kDefaultStreamPipeBytes = std::size_t{1} << 20;
+// The environment variable that chooses another size, in bytes.
+constexpr const char* kStreamPipeVariable = "KORVEL_PIPE_BYTES";
+
+// The buffer size to ask for on standard input and output: the variable's
+// when it is a plain decimal number no larger than the longest line, which
+// a larger pipe would not carry any faster; else the default.
+std::size_t streamPipeBytes() {
+  const char* text = std::getenv(kStreamPipeVariable);
+  if (text == nullptr) return kDefaultStreamPipeBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes > kMaxLineBytes) return kDefaultStreamPipeBytes;
+  return bytes;
+}
+
+// A refused size leaves the pipe as it is, so a size above the default is
+// asked for only after the default: a refusal then still leaves that.
+void enlargeStreamPipe(int fd, std::size_t bytes) {
+  platform::enlargePipeBuffer(fd, std::min(bytes, kDefaultStreamPipeBytes));
+  if (bytes > kDefaultStreamPipeBytes) platform::enlargePipeBuffer(fd, bytes);
+}
 }  // namespace
 
 void prepareProcess() {
@@ -41,9 +69,11 @@
   platform::raiseOpenFileLimit();
   blocking::prepareProcess();
   // The host's pipes carry lines of up to 96 MiB each way; a host that did
-  // not size them still gets large buffers on systems that allow it.
-  platform::enlargePipeBuffer(STDIN_FILENO, kStreamPipeBytes);
-  platform::enlargePipeBuffer(STDOUT_FILENO, kStreamPipeBytes);
+  // not size them still gets large buffers on systems that allow it, unless
+  // the environment asks for smaller ones.
+  const std::size_t pipeBytes = streamPipeBytes();
+  enlargeStreamPipe(STDIN_FILENO, pipeBytes);
+  enlargeStreamPipe(STDOUT_FILENO, pipeBytes);
   // Before any thread, so no thread has an arena of its own yet.
   platform::limitAllocatorArenas();
   // Before the first large block: each is then mapped the platform's way.
